ToDateHourMinutes_Format1 and ToDateFromSecondsTwoLines drop whole days from a duration, so 90000 seconds reads "01H:00m", exactly like one hour. These texts label their numbers, so a reader takes them for the full duration and is misled by a day or more. From one day upwards, both should also state the days: "1D:01H:00m" and "1 Day 01 Hours \n 00 Minutes", with "Days" for any other count. A negative duration keeps its minus on each non-zero number, the day count included. Texts for less than a day stay as they are, and so do the plain clock forms such as "01:00".

PartsOf turns a number of seconds into whole milliseconds and then into hours, minutes and seconds. The hours are ms / 3'600'000 % 24, so whatever exceeds a day disappears in the remainder. The comment on ClockParts says this openly: whole days are dropped. No field in the struct holds the lost part, so no function that works from ClockParts can mention it.

For a plain clock text this is a fair convention. "01:00" looks like a time of day, and a reader does not expect a clock face to count days. The labelled texts are different, because "01H:00m" and "01 Hours \n 00 Minutes" name their units and therefore read as an amount of time. For 90000 seconds that amount is wrong by a whole day, and nothing in the text hints at it.

The present lines give this for 90000.0f. The milliseconds are 90000000, divided by 3'600'000 that is 25, and the remainder by 24 is 1. The minutes are 1500 % 60, which is 0. ToDateHourMinutes_Format1 therefore returns "01H:00m" and ToDateFromSecondsTwoLines returns "01 Hours \n 00 Minutes", and an input of 3600.0f gives exactly the same two texts.

With a day count in ClockParts, 90000000 / 86400000 gives 1, while hours and minutes stay 1 and 0. The two texts become "1D:01H:00m" and "1 Day 01 Hours \n 00 Minutes". A second input, 183845.0f, is two days, three hours, four minutes and five seconds. Today it reads "03H:04m" and "03 Hours \n 04 Minutes"; afterwards it reads "2D:03H:04m" and "2 Days 03 Hours \n 04 Minutes".

The obvious alternative is to drop the % 24 and let the hours run on, so that 90000 seconds becomes "25H:00m". That needs less code, but PartsOf also feeds the two clock forms, and they would then show "25:00". The tests expect "01:00" from ToDateFromSecondsOneLine for 90000.0f, and "02:48:05" from the form with seconds for 1e30f. Large hour counts are also hard to read, since the reader has to divide by 24. A separate day number leaves the hours field with its present meaning.

So I keep the clock forms unchanged and let the labelled forms alone use the new field. The comment on ClockParts becomes false once the struct carries days, so I reword it. The rule about dropping days moves to ToDateFromSecondsOneLine and ToDateFromSecondsOneLineWithSeconds, where it remains a deliberate choice. Without those comments, someone could later take the missing day for an oversight in the clock forms.

Both labelled functions need the same steps: an optional day number, then hours and minutes, each with its label. Writing the day condition and the choice between singular and plural into both bodies would invite them to drift apart. I prefer one helper, LabelledText, that takes the parts and a small DurationLabels struct. The two functions then differ only in kCompactLabels and kTwoLineLabels, which are pure text.

The labels carry their separators, so "H:" and " Hours \n " are the same characters that the present return statements join in. For less than a day the helper skips the day part and appends exactly the pieces that are concatenated today. An input of 3725.0f still gives "01H:02m" and "01 Hours \n 02 Minutes", which the tests already expect. Zero still gives "00H:00m" as well.

The day number itself is not padded. TwoDigits makes sense for hours and minutes because they have a fixed maximum, but a day count has no natural width, and "01D:" would suggest one. I write it with IntegerText, the helper that probably underlies the other numbers here. The compact form uses "D:" for every count. The long form distinguishes " Day " from " Days ", because "1 Days" would look careless at the start of the text. "01 Hours" keeps its plural, since changing it would alter the short texts.

Negative durations need a decision. Integer division truncates towards zero and the remainder takes the sign of the dividend, so each part of a negative duration is negative or zero, and TwoDigits puts a minus before each negative one. For -90000.0f the present text is "-01H:00m". The new day number follows the same rule, so the text becomes "-1D:-01H:00m". A single leading minus would look nicer, but it would either change the texts below a day or make the two ranges disagree. The singular label has to cover -1 as well as 1.

The boundary is exact. At 86400.0f the milliseconds are 86400000, the day count is 1 and the other parts are 0, so the compact text is "1D:00H:00m". At 86399.0f the day count is 0 and the text stays "23H:59m". The condition is simply that the day count is not zero, so it cannot disagree with the division that produces it. A duration that rounds up to a full day in milliseconds also counts as a day, because the split starts from the rounded value.

Very large inputs are held within a limit of 922'337'203'685'477 milliseconds. For 1e30f the parts of that limit are 10675199 days, 2 hours and 48 minutes, so the compact text becomes "10675199D:02H:48m". That is a capped value, not the true duration, but it at least looks enormous, whereas "02H:48m" looks like an ordinary afternoon. The day count fits easily into std::int64_t. I add no group separators, because the header promises duration numbers in the invariant culture, in which the plain digits are enough.

Adding a fourth divisor to 3'600'000, 60'000 and 1000 would leave a row of long literals in PartsOf. I name them instead and build each from the smaller one, so the day length follows visibly from 24 hours. The values for hours, minutes and seconds are the same as now, so those three results cannot change. Since ClockParts is initialised by position, days must come first in both the struct and the returned list.

The tests should pin both labelled forms at 86399, 86400, 90000 and 183845 seconds, which covers the boundary, the singular and the plural. One negative case, -90000, should fix the sign on each part. The existing checks at 3725 seconds guard the short texts, and those at 90000 and 1e30 guard the clock forms. Any view that shows a labelled text should still be checked for width, since the first line of the long form grows by the day part. The long form still has exactly one line break, so its height probably does not change.

@@ -86,6 +86,11 @@
     {1e9f, 3, 'B'},
 }};
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
 // Durations are whole milliseconds, kept within the range of a 100 ns tick count.
 std::int64_t Milliseconds(float seconds) {
     constexpr double kLimit = 922'337'203'685'477.0;
@@ -96,8 +101,10 @@
     return static_cast<std::int64_t>(std::clamp(milliseconds, -kLimit, kLimit));
 }
 
-// The components of the day part; whole days are dropped.
+// The whole days of a duration and the components of the day part that remains. In a negative
+// duration each component is negative or zero.
 struct ClockParts {
+    std::int64_t days;
     std::int64_t hours;
     std::int64_t minutes;
     std::int64_t seconds;
@@ -105,12 +112,46 @@
 
 ClockParts PartsOf(float num) {
     const std::int64_t ms = Milliseconds(num);
-    return {ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60};
+    return {
+        ms / kMsPerDay,
+        ms / kMsPerHour % 24,
+        ms / kMsPerMinute % 60,
+        ms / kMsPerSecond % 60,
+    };
 }
 
 std::string TwoDigits(std::int64_t value) {
     const std::string digits = IntegerText(value < 0 ? -value : value);
     return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The texts that follow the numbers of a labelled duration, separators included.
+struct DurationLabels {
+    const char* day;
+    const char* days;
+    const char* hours;
+    const char* minutes;
+};
+
+// "1D:01H:02m".
+constexpr DurationLabels kCompactLabels{"D:", "D:", "H:", "m"};
+// "1 Day 01 Hours \n 02 Minutes", "2 Days 01 Hours \n 02 Minutes".
+constexpr DurationLabels kTwoLineLabels{" Day ", " Days ", " Hours \n ", " Minutes"};
+
+// Labelled numbers read as the full duration, so whole days are written in front, unpadded.
+// Below one day the text starts with the hours.
+std::string LabelledText(const ClockParts& parts, const DurationLabels& labels) {
+    std::string text;
+    if (parts.days != 0) {
+        const bool single = parts.days == 1 || parts.days == -1;
+        text += IntegerText(parts.days);
+        text += single ? labels.day : labels.days;
+    }
+    text += TwoDigits(parts.hours);
+    text += labels.hours;
+    text += TwoDigits(parts.minutes);
+    text += labels.minutes;
+    return text;
 }
 
 }  // namespace
@@ -148,14 +189,15 @@
     return "$" + IntegerText(static_cast<std::int64_t>(std::floor(num)));
 }
 
+// A plain clock text has no place for a day count: whole days are dropped, 90000 s is "01:00".
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
     const ClockParts parts = PartsOf(num);
     return TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes);
 }
 
+// From one day upwards the days come first: 90000 s is "1D:01H:00m".
 std::string StringUtils::ToDateHourMinutes_Format1(float num) {
-    const ClockParts parts = PartsOf(num);
-    return TwoDigits(parts.hours) + "H:" + TwoDigits(parts.minutes) + "m";
+    return LabelledText(PartsOf(num), kCompactLabels);
 }
 
 std::string StringUtils::ToDateMinutes_Format1(float num) {
@@ -166,14 +208,15 @@
     return NumberFormat::General(minutes) + " minutes";
 }
 
+// Whole days are dropped here too: 90000 s is "01:00:00".
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float num) {
     const ClockParts parts = PartsOf(num);
     return TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
 }
 
+// The days share the first line with the hours: 90000 s is "1 Day 01 Hours \n 00 Minutes".
 std::string StringUtils::ToDateFromSecondsTwoLines(float num) {
-    const ClockParts parts = PartsOf(num);
-    return TwoDigits(parts.hours) + " Hours \n " + TwoDigits(parts.minutes) + " Minutes";
+    return LabelledText(PartsOf(num), kTwoLineLabels);
 }
 
 }  // namespace Template::Scripts::Utils
